The locale test checks the system's language code only with the built-in table. Entries set by the host are tried only with locale names passed in directly. Hosts usually ask for the system's code once at start-up, so their own entries should be checked on that path too: a new language, a replaced code, and the Portuguese and Chinese rules that ignore such entries. For this, the program's `default-language` mode should accept entries written as `language:code` after it. A failed comparison should say which locale and entries it concerns, and the test process should keep its own `LC_ALL`.

`readsTheSystemLocale` starts this same program once per locale, with `LC_ALL` set and `default-language` as the single argument. `main` recognises that call, prints the result of `getDefaultLanguage()` and returns before any test runs. Between recognising the argument and printing the code nothing touches the table, so the child always answers with the built-in codes. `takesTheHostsEntries` does set entries, but it works in the parent process and asks by locale name, as its check of "zh_cn" shows.

The combination of the two is what a real host uses. `KovaLocale` is meant for programs that pick their texts by code, usually once at start-up through `getDefaultLanguage()`, and `setLanguageMap` is how such a program adds its own codes. If `getDefaultLanguage()` stopped honouring those entries, the present checks around the child would still pass. It probably goes through the same lookup as `getLanguageByLocale`, and I still have to confirm that in the implementation, but the header's description supports the expectation: an entry gives a language its code, and the default language is the code of the system's locale.

I cannot simply call `getDefaultLanguage()` in the parent after setting entries there. Qt reads the locale from the environment once, so the parent only ever sees the locale it was started with, which depends on the machine. The entries therefore have to reach the child, and the command line is the natural route because the mode is already chosen there. A second environment variable would also work, but then one call would be described in two places.

The present condition in `main` demands `argc == 2`. With `default-language fi:fin`, `argc` is 3, so the condition is false and both words go on to `QTest::qExec`, which probably takes them for names of test functions. The output is then certainly not a bare code. I relax the condition to a check of the first argument and treat whatever follows as entries. Without any entries the loop has nothing to do, and the child prints the same code as today.

For the entry format I reuse "language:code", since `mapsLocaleNames` already writes its pairs with a colon and splits them with `section`. The child applies the entries in order and then asks for the code. It still uses `fputs` without a newline, because the parent compares the output byte for byte. I take the entries from `application.arguments()`, so the comment on why the application object is needed has to mention that as well.

Two slots now need the same process handling, so it moves into one private function that takes the system locale, the entries and the expected code. It has to return void, because `QVERIFY` and `QVERIFY2` return from the function they stand in. That also means a failure inside it does not stop the calling slot. Each loop therefore checks `QTest::currentTestFailed()` and returns, which keeps today's behaviour of stopping at the first bad row. The wait for the child remains a check of its own. Since the location of a failure would now always point into the shared function, the message has to name the locale, the entries and the code that came back.

While moving this code I also stop using `qputenv` in the parent. It is harmless to Qt, which has already read the locale, but it leaves `LC_ALL` set to whichever row ran last, for the rest of the test process and for any child started later. A `QProcessEnvironment` copied from the system environment gives the child exactly the same variable and leaves the parent alone. That suits a helper which is called from more than one slot.

Two examples show the difference. For `sv_SE.UTF-8` with the entry `sv:swe`, there is no way today to hand the entry to the child, and the built-in answer for Swedish is "sve". With the new mode the child sets the entry first and should print "swe". For `fi_FI.UTF-8` with `fi:fin`, the child should print "fin", a code that it can get only from the entry.

The remaining rows pin down the edges. An entry for Finnish must leave Swedish at "sve", so an entry does not spill over to another language. Two entries for Finnish, `fi:fix` and then `fi:fin`, must give "fin", because a later entry replaces the earlier one. Portuguese and Chinese are decided by the whole locale name and the header says that their entries are never asked for, so `pt_BR.UTF-8` with `pt:por` stays "ptb" and `zh_TW.UTF-8` with `zh:zho` stays "cht". I leave out the "C" locale with an English entry, because nothing clearly documents whether it counts as English or as unknown there.

Every row starts a fresh child, so no entry survives into the next row or into the parent's table. The new slot thus does not depend on the order in which the slots run, and I can declare it last without disturbing the others. The cost is one more short-lived process per row, six in total, which seems acceptable for a path that cannot be checked inside a single process.

@@ -6,7 +6,7 @@
 
 #include <cstdio>
 
-// The language code for a locale: by its name, from the system, and with entries of the host.
+// The language code for a locale, by its name and from the system, with and without host entries.
 class KovaLocaleTest : public QObject
 {
     Q_OBJECT
@@ -15,6 +15,11 @@
     void mapsLocaleNames();
     void readsTheSystemLocale();
     void takesTheHostsEntries();
+    void takesTheHostsEntriesForTheSystemLocale();
+
+private:
+    void compareDefaultLanguage(const QString &systemLocale, const QStringList &entries,
+                                const QByteArray &code);
 };
 
 // Each pair is "locale:code". Case matters: "DE" gives "enu", not "deu", and so do unknown names,
@@ -37,7 +42,26 @@
     QCOMPARE(map->getChineseLanguage("de"), "chs");
 }
 
-// Qt reads the locale from the environment once, so each one takes a process.
+// Qt reads the locale from the environment once, so each comparison takes a process. The child sets
+// the entries, each written as "language:code", before it asks for the code.
+void KovaLocaleTest::compareDefaultLanguage(const QString &systemLocale, const QStringList &entries,
+                                            const QByteArray &code)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("LC_ALL", systemLocale);
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    // The child is this same program, which main answers without running tests.
+    process.start(QCoreApplication::applicationFilePath(),
+                  QStringList{"default-language"} + entries);
+    QVERIFY(process.waitForFinished());
+    const QByteArray language = process.readAllStandardOutput();
+    QVERIFY2(language == code,
+             qPrintable(QString("%1 with entries \"%2\" gives \"%3\"")
+                            .arg(systemLocale, entries.join(' '), QString::fromUtf8(language))));
+}
+
+// Without entries of the host the codes are the built-in ones.
 void KovaLocaleTest::readsTheSystemLocale()
 {
     // Encoding suffixes and modifiers such as "@euro" must not stop the match; "C" gives "enu".
@@ -47,12 +71,10 @@
                                              {"sv_SE@euro", "sve"},
                                              {"C", "enu"}};
     for (auto row = codes.begin(); row != codes.end(); ++row) {
-        qputenv("LC_ALL", row.key().toUtf8()); // for the child alone: Qt has read it here
-        QProcess process;
-        // The child is this same program, which main answers without running tests.
-        process.start(QCoreApplication::applicationFilePath(), {"default-language"});
-        QVERIFY(process.waitForFinished());
-        QCOMPARE(process.readAllStandardOutput(), row.value());
+        compareDefaultLanguage(row.key(), {}, row.value());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
 }
 
@@ -77,13 +99,47 @@
     QCOMPARE(locale->getLanguageByLocale("zh_cn"), "chs");
 }
 
-// The QCoreApplication is needed for applicationFilePath and for QProcess in the tests.
+// The entries are set in the children alone, so this slot does not depend on the order of the slots.
+void KovaLocaleTest::takesTheHostsEntriesForTheSystemLocale()
+{
+    struct Row
+    {
+        QString systemLocale;
+        QStringList entries;
+        QByteArray code;
+    };
+    const Row rows[] = {
+        {"fi_FI.UTF-8", {"fi:fin"}, "fin"},
+        {"sv_SE.UTF-8", {"sv:swe"}, "swe"},
+        // An entry for another language changes nothing, and a later entry replaces an earlier one.
+        {"sv_SE.UTF-8", {"fi:fin"}, "sve"},
+        {"fi_FI.UTF-8", {"fi:fix", "fi:fin"}, "fin"},
+        // Portuguese and Chinese keep their own rules.
+        {"pt_BR.UTF-8", {"pt:por"}, "ptb"},
+        {"zh_TW.UTF-8", {"zh:zho"}, "cht"},
+    };
+    for (const Row &row : rows) {
+        compareDefaultLanguage(row.systemLocale, row.entries, row.code);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+}
+
+// The QCoreApplication is needed for applicationFilePath and for QProcess in the tests, and for
+// arguments in the child.
 int main(int argc, char **argv)
 {
     const QCoreApplication application(argc, argv);
-    if (argc == 2 && qstrcmp(argv[1], "default-language") == 0) {
+    if (argc >= 2 && qstrcmp(argv[1], "default-language") == 0) {
+        KovaLocale *locale = KovaLocale::getInstance();
+        // The arguments after the mode are entries of the host, each "language:code".
+        const QStringList entries = application.arguments().mid(2);
+        for (const QString &entry : entries) {
+            locale->setLanguageMap(entry.section(':', 0, 0), entry.section(':', 1));
+        }
         // fputs writes no newline, so the parent compares the output byte for byte with the code.
-        std::fputs(qPrintable(KovaLocale::getInstance()->getDefaultLanguage()), stdout);
+        std::fputs(qPrintable(locale->getDefaultLanguage()), stdout);
         return 0;
     }
     KovaLocaleTest test;
